When the XML round trip test fails, the output doesn't say which row and field differ, and the text comparison labels the written value as the actual one. A failed read of the empty-string packet isn't reported either. Make these failures explain themselves, with passing runs unchanged.

The inner loop makes two comparisons per cell, and neither prints the value of `r` or `f`. When one fails, QtTest prints the two values and the source line, which is the same for every cell. The null check is the worst case because its output is just a pair of booleans. The text comparison also passes `a`, the written value, first, so `QCOMPARE` labels it as actual and labels the value read back as expected. The null check below it already has the right order.

The end of the test has a related gap. `DataPacket::fromXml` returns an optional and can give the reason for a refusal through its second parameter, but the result for `q` is dereferenced without a check and without asking for that reason. If the read fails, or returns no rows, the test goes on to `qb->rows[0][0]` and has undefined behaviour instead of a readable failure.

I could put everything into a `QVERIFY2` message, but then I would have to format the values myself, and `QCOMPARE` already prints strings in quotes with special characters escaped. I prefer to keep both comparisons and emit a `qWarning` with the row index and field name just before them, only when one of them is about to fail. That means computing the texts and the null states first, so that the condition and the comparisons use the same values. For `q`, I check the optional with the error text as the message, then the row count, and only then look at the cell.

Suppose the cell at row 2 in a field named `A` is written as "0" and reads back as "1". Today the output gives "0" as actual and "1" as expected, with no position. With the change, a warning names row 2 and field A, and then "1" is actual and "0" is expected. If a null cell reads back as a value with the same text, only the booleans differ, and the warning still names the cell. When all cells match, the loop prints nothing extra, and both properties are still checked for each cell.

@@ -270,18 +270,28 @@
             const QVariant b = back->rows[r][f];
             // Values are compared through `valueToText` per field type, because a read-back
             // `QVariant` may hold a different C++ type for the same value.
-            QCOMPARE(valueToText(p.fields[f].type, a), valueToText(p.fields[f].type, b));
+            const QString writtenText = valueToText(p.fields[f].type, a);
+            const QString readText = valueToText(p.fields[f].type, b);
+            const bool writtenSet = a.isValid() && !a.isNull();
+            const bool readSet = b.isValid() && !b.isNull();
+            // `QCOMPARE` prints the values but not the cell they belong to, so a mismatch names
+            // the cell first.
+            if (readText != writtenText || readSet != writtenSet)
+                qWarning("round trip changed row %d, field %s", r, qPrintable(p.fields[f].name));
+            QCOMPARE(readText, writtenText);
             // Null must stay null and a value must stay a value, independent of the text
             // comparison.
-            QCOMPARE(b.isValid() && !b.isNull(), a.isValid() && !a.isNull());
+            QCOMPARE(readSet, writtenSet);
         }
     }
     // An empty string stays an empty string, not NULL.
     DataPacket q;
     q.fields = {{QStringLiteral("A"), FieldType::String}};
     q.rows.append(QVariantList{QStringLiteral("")});
-    const auto qb = DataPacket::fromXml(q.toXml());
-    QVERIFY(qb->rows[0][0].isValid());
+    const auto qb = DataPacket::fromXml(q.toXml(), &error);
+    QVERIFY2(qb, qPrintable(error));
+    QCOMPARE(qb->rows.size(), q.rows.size());
+    QVERIFY2(qb->rows[0][0].isValid(), "the empty string was read back as NULL");
 }
 
 void TestDataSet::xmlRejectsDamage_data()
